The window registry treats a window the player has minimised as if it were still on the screen. With the help minimised over the board, the registry still names the help as the front window to the screen reader. When the active window is hidden, activation may be offered to a minimised window although another one is in plain sight, and showing a minimised window again does not reliably bring it back. Minimised windows should be passed over in favour of windows on the screen, should return when shown, and should return when the active window is hidden and nothing else is left.

The weakness sits in `latestVisible()`. It walks `shownOrder_` from the end and takes the first window whose `isVisible()` is true. In Qt a minimised window is still visible in that sense: `isVisible()` reports that the window has been shown and not hidden, and it says nothing about the taskbar. So a window that the player has minimised keeps its place as the latest one until it is hidden or another is shown after it.

The answer feeds several decisions. The lambda given to `reader::follow` uses it to name the front window, `show()` and `hide()` use it in their deferred steps, and `activate()` uses it to say whether activation is still wanted. Correcting that one answer therefore corrects most of the behaviour at once, and I prefer that to separate checks for minimised windows in each caller.

The screen reader case matters most to me. Take `shownOrder_` holding `Board` and then `Help`, with the help minimised by the player. At present `latestVisible()` gives `Help`, so the front window is one that nobody can see. The reader's filter exists to drop focus and activation events of game windows behind the front one, so the board probably goes silent while the player is working in it. With minimised windows skipped, the same order gives `Board`, and its events belong to the front window.

The second case is `hide()`. Suppose the order is `Start`, `Board`, `Help`, the board is minimised and the active help is hidden. After `forget(id)` the present lines pick `Board` and try to activate it, although the start window is in plain view. With the new test `latestVisible()` gives `Start`, which is what a player expects when a dialog closes: the window underneath gets the keyboard, and the minimised one stays where the player put it.

Skipping minimised windows without any exception would open a different gap. If the order is `Board`, `Loss`, the board is minimised and the active loss window is hidden, then no window is left on the screen. The present code at least tries to activate the board in that situation, and doing nothing would leave the game in the taskbar with the keyboard nowhere. So `hide()` needs a fallback: when `latestVisible()` has no answer, it takes the latest window that is visible to Qt, which can then only be a minimised one, and brings it back.

I keep that fallback out of `latestVisible()` itself. Its name and its use as the front window both call for a window that is really on the screen, and a fallback there would again tell the reader that a minimised window is in front. When every window is minimised, the lambda in the constructor now returns `nullptr`, as it already does when no window is shown. The filter's contract allows for having no front window, so I expect no trouble, but its handling of that value still has to be checked.

The deferred step in `hide()` has to ask the same question twice, once when it chooses the next window and once when the timer fires. If the second check used plain `latestVisible()`, it would never match a minimised candidate and the fallback would do nothing. I therefore put the choice in a local lambda, `nextActive`, and capture it in the timer's callback. If the same step hides the loss window and then shows another, `nextActive()` gives that other window, the comparison fails, and the minimised board is left alone.

Showing a window again is the third case. In `show()`, calling `show()` on a widget that is already visible changes nothing, and `raise()` does not undo minimising, so at present it depends on the window manager whether the later activation brings the window back. A window hidden while minimised also keeps its state, so it would be shown minimised again. Clearing the minimised state just before `slot->show()` covers both situations. I do it after `platform::prepareToShow`, because restoring may map the window and the preparation is meant to come first.

This restoring is also necessary for the new `latestVisible()` to work with `show()`. The deferred step returns early when `latestVisible() != id`, so a window left minimised would no longer be activated at all. After the state is cleared, `isMinimized()` is false, the window is the last in `shownOrder_`, and the check passes. `wasVisible` is still read before this, so a minimised window goes through `activate(id)`, as it does now.

`activate()` has the same dependency, because the condition it passes to `platform::activate` compares `latestVisible()` with `id`. The window must be restored before the call, or the fallback from `hide()` would count as unwanted from the beginning. There is a useful side effect in the other direction: if the player minimises the window while activation is still pending, the condition becomes false, so the window is not forced back onto the screen.

To clear the state I remove just `Qt::WindowMinimized` from `windowState()` rather than call `showNormal()`, which would also drop a maximised state. All of this rests on what Qt reports. A Wayland compositor generally does not tell a client that its window was minimised, so there the window would still count as on the screen, as it does today. I accept that, since this code has no other source for the information. With no window minimised, the new test agrees with `isVisible()` and the choices are the same as before.

A test should pin down each of these outcomes. With the board and the minimised help, the front window should be the board. Calling `show(WindowId::Help)` should leave the help visible and not minimised, both when it was minimised on the screen and when it was hidden in that state. Hiding the active help over a minimised board should leave the board minimised if the start window is on the screen, and restore it once the event loop has run if it is the last one left.

@@ -8,10 +8,33 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace screens {
 
 namespace {
+
+// Whether the player can see the window: to Qt a minimised window is still
+// visible, though only the taskbar shows it.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings the window back if it is minimised; a maximised one comes back
+// maximised.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window shown last of those that pass the test, if any.
+template <class Test>
+std::optional<WindowId> latestWhere(const std::vector<WindowId>& shownOrder, Test test) {
+    const auto latest = std::find_if(shownOrder.rbegin(), shownOrder.rend(), test);
+    if (latest == shownOrder.rend())
+        return std::nullopt;
+    return *latest;
+}
 
 std::size_t indexOf(WindowId id) {
     return static_cast<std::size_t>(id);
@@ -22,6 +45,8 @@
 WindowRegistry::WindowRegistry(WindowMaker makeWindow, EndHandler onEnd)
     : makeWindow_(std::move(makeWindow)), onEnd_(std::move(onEnd)) {
     reader::follow([this]() -> const QWidget* {
+        // Never a minimised window: the player is then working in the one
+        // shown before it, which the reader must not take for one behind.
         const std::optional<WindowId> front = latestVisible();
         return front ? find(*front) : nullptr;
     });
@@ -43,6 +68,9 @@
     forget(id);
     shownOrder_.push_back(id);
     platform::prepareToShow(*slot);
+    // Neither show() nor raise() brings a minimised window back, and one
+    // hidden while minimised would be shown minimised again.
+    restore(*slot);
     slot->show();
     slot->raise();
     // Made active once the step that showed it is done, unless that step
@@ -71,23 +99,33 @@
         return;
     // Given back once the step that hid the window is done, unless that step
     // shows a window of its own (the loss after the board), as in show().
-    if (const std::optional<WindowId> next = latestVisible())
-        QTimer::singleShot(0, find(*next), [this, next = *next] {
-            if (!ended_ && latestVisible() == next)
+    // A minimised window is brought back for it only when no other is left:
+    // the game would else be gone from the screen, and the keyboard with it.
+    const auto nextActive = [this] {
+        const std::optional<WindowId> onScreen = latestVisible();
+        if (onScreen)
+            return onScreen;
+        return latestWhere(shownOrder_,
+                           [this](WindowId shown) { return find(shown)->isVisible(); });
+    };
+    if (const std::optional<WindowId> next = nextActive())
+        QTimer::singleShot(0, find(*next), [this, nextActive, next = *next] {
+            if (!ended_ && nextActive() == next)
                 activate(next);
         });
 }
 
 void WindowRegistry::activate(WindowId id) {
-    platform::activate(*find(id), [this, id] { return !ended_ && latestVisible() == id; });
+    QWidget& window = *find(id);
+    // First of all, as a minimised window is never the latest visible one
+    // and would not count as still wanted. One that the player minimises
+    // during the wait is left so.
+    restore(window);
+    platform::activate(window, [this, id] { return !ended_ && latestVisible() == id; });
 }
 
 std::optional<WindowId> WindowRegistry::latestVisible() const {
-    const auto latest = std::find_if(shownOrder_.rbegin(), shownOrder_.rend(),
-                                     [this](WindowId shown) { return find(shown)->isVisible(); });
-    if (latest == shownOrder_.rend())
-        return std::nullopt;
-    return *latest;
+    return latestWhere(shownOrder_, [this](WindowId shown) { return isOnScreen(*find(shown)); });
 }
 
 void WindowRegistry::forget(WindowId id) {
